EnoughSpacesKeepTheLengthAndTheFileStaysSound builds the same sample PDF for both angles and has qpdf check it again each time. Starting that external program is the slow part of the test. The unturned sample should be validated once, with every check on the turned files kept.

The loop over 90 and 270 begins each round with Sample_Pdf(Roomy_Page), writes the result and runs qpdf --check on it before Rotate_Pdf_Pages. Neither the page dictionary nor the call depends on angle, so both rounds check identical bytes. Run_Tool goes through popen, so each call starts a shell and the tool, which most likely costs far more than building or writing a small string. The offset end is also searched for in original in each round, although it cannot differ between them.

I move whatever depends only on the sample in front of the loop: original, end, the first Write and the qpdf check that precedes any turn. Dropping that check would be quicker still, but then a broken sample would look like a fault in the rotation. The qpdf and pdfinfo runs after the turn have to stay inside the loop, because the turned bytes differ with the angle.

The loop still has to call Write(original) at the start of each round. Without it, the 270 round would start from the file already turned by 90 and would no longer test a turn of an unrotated page. This means the first round writes the same bytes a second time, which I accept because a small file write is cheap next to starting a process. The precheck remains an ASSERT_EQ in the test body, so an unsound sample still ends the test before any rotation.

For angle 90 the present lines run qpdf, then qpdf and pdfinfo after the turn, and angle 270 repeats all three, which makes six tool runs. With the precheck in front there are five: one for the sample and two for each angle. For 270 the test still expects "<</Rotate 270/Type/Page/Parent", the original length and identical bytes from end onwards. Those expectations already pin the behaviour, so no new case is needed. The comment about the search text moves along with end, while the one about offsets stays beside the comparison it explains.

@@ -73,24 +73,25 @@
 };
 
 TEST_F(PdfRotationTest, EnoughSpacesKeepTheLengthAndTheFileStaysSound) {
+    const std::string original = Sample_Pdf(Roomy_Page);
+    // The trailing space in the search text skips the "/Type /Pages" of object 2, so this is the
+    // endobj of object 3.
+    const std::size_t end = original.find("endobj", original.find("/Type /Page "));
+    Write(original);
+    std::string out;
+    // The sample must pass before any turn, otherwise a failed check afterwards would say nothing
+    // about the rotation. Both angles start from these same bytes, so one run of the tool is enough.
+    ASSERT_EQ(plot_test::Run_Tool("qpdf --check '" + m_path.string() + "'", out), 0) << out;
     for (const int angle : {90, 270}) {
-        const std::string original = Sample_Pdf(Roomy_Page);
         Write(original);
-        std::string out;
-        // The sample must pass before the turn, otherwise a failed check afterwards would say
-        // nothing about the rotation.
-        ASSERT_EQ(plot_test::Run_Tool("qpdf --check '" + m_path.string() + "'", out), 0) << out;
         ASSERT_TRUE(Rotate_Pdf_Pages(CString::FromUtf8(m_path.string()), angle));
         const std::string turned = Read();
         EXPECT_EQ(turned.size(), original.size());
         EXPECT_NE(
             turned.find(angle == 90 ? "<</Rotate 90/Type/Page/Parent" : "<</Rotate 270/Type/Page/Parent"),
             std::string::npos);
-        // Everything after the page object is where it was.
-        const std::size_t end = original.find("endobj", original.find("/Type /Page "));
-        // The trailing space in the search text skips the "/Type /Pages" of object 2, so the
-        // comparison starts at the endobj of object 3. Object 4, the table and startxref must not
-        // shift, or the stored offsets would point to wrong bytes.
+        // Everything after the page object is where it was: object 4, the table and startxref must
+        // not shift, or the stored offsets would point to wrong bytes.
         EXPECT_EQ(turned.substr(end), original.substr(end));
         EXPECT_EQ(plot_test::Run_Tool("qpdf --check '" + m_path.string() + "'", out), 0) << out;
         plot_test::Run_Tool("pdfinfo '" + m_path.string() + "'", out);
